When a second desk is started on a folder that another one already holds, take() answers held_elsewhere and says nothing more, even to a caller that passes a reason. The holder's process number is already written in the lock file, but a person has to open that file to learn it. A refusal for a held folder should give that number in the reason, in Russian like the other reasons, if the file contains exactly such a number and that process is running. Otherwise the reason stays untouched. The result itself and the lock file's contents must not change.

When flock refuses with EWOULDBLOCK, take() closes the descriptor and returns TResult::held_elsewhere without touching the reason string. A caller that passes one therefore learns that the folder is busy but not who keeps it busy. The useful fact is in the very file that take() has just opened: the holder writes its process number there, and the comment beside that write says it is meant for whoever looks at the folder. The second desk is in the best position to look, and it closes the file unread.

The number is only a note, though, and the lock does not depend on it; the existing comment says as much about the write. So I have to treat the file's text as something that may be absent, old or unrelated. The decision between taken and held_elsewhere stays with flock, and the number only affects the wording of the reason. If there is no trustworthy number, the reason is left exactly as the caller passed it, which is today's behaviour for this result.

The header cannot change here, so a new accessor or a new result value is out of the question. The reason parameter is already there and is the natural channel. Both the journal session and the Fieldtally window pass a reason to take(), so neither call has to change. What they do with the string on held_elsewhere still has to be checked: probably they have a message of their own for that result, and then the number appears only once they use it.

Reading belongs in a small function in an unnamed namespace, noted_holder, which takes the open descriptor and returns std::optional<pid_t>. It must run before close(), because reopening the file by name could reach a different file. The order around errno matters too: pread and kill may overwrite it just as close() may, so the flock error is saved before any of them, and the comment there has to mention the reading as well. I only read when the error is EWOULDBLOCK and the caller gave a reason, since otherwise nobody would receive the answer.

The parsing is strict on purpose. The desk writes the decimal number followed by a newline, so I accept that and nothing else. std::from_chars does the conversion without locale or exceptions, and the one character after the number must be the newline that ends the text. A number without its newline may be cut short, and a number followed by other text was not written by this code. A buffer of 32 characters is ample for a pid_t and its newline.

A well-formed number can still be out of date. A new holder gets the lock first and writes its number afterwards, so for a moment the file may carry the number of an earlier program. Calling kill with signal 0 sends nothing and only tests whether the process exists, which removes numbers of programs that are gone. EPERM counts as existing, because it means the process is there but belongs to another user. Zero and negative values are rejected before that call, since kill gives them the meaning of process groups.

This check does not prove ownership. If the earlier holder let the lock go but is still running, or if its number has been reused by another process, the refusal can name the wrong process during that short moment. I accept this because the text is a hint for a person and no decision in take() rests on it. Emptying the file on release would narrow the gap, but it would change what is left in the folder, and the note is not worth that.

Take a lock file that contains "4711\n" while process 4711 runs and holds the lock, and a caller with an empty reason. Today the result is held_elsewhere and the reason is still empty. With the change the result is the same and the reason reads "папку держит процесс 4711". If the file contains "4711" without the newline, or nothing at all, both the present and the new code return held_elsewhere with an empty reason.

Two TDeskLock objects in one process also refuse each other, because each opens the file separately and flock treats those as separate holders. In that case the reason names the caller's own process number, which is accurate, so I add no special wording for it. It also gives a test an easy way to know the expected number without starting another program.

A test should take the lock with one object, call take() with a reason on a second one, and expect held_elsewhere with the number from getpid() in the text. It should then overwrite the file, while the lock is held, with an empty text, a number without a newline, "0\n" and "-5\n", and expect a preset reason to survive each refusal. A call without a reason must keep working as well. The comment at the write should also say that a second desk reads the number, so that nobody changes its form without looking at the reader.

@@ -3,19 +3,61 @@
  * stays open. take() opens and checks the file, locks it without waiting and keeps the descriptor
  * in fd_, where -1 stands for no lock. Moves hand the descriptor over, and the destructor closes
  * it. holds() compares the open file with the one now under the lock's name.
+ *
+ * The holder leaves its process number in the file. A take() refused because the lock is held
+ * elsewhere reads that number and gives it in the reason, when it is the number of a running
+ * process; the number never decides who has the lock.
  */
 #include "desk_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "system_reason.h"
+
+namespace {
+
+// The process number noted in the lock file open at `fd`, when it can be the holder's. It is only a
+// note beside the lock: the holder may not have written it yet, or the file may hold something
+// else, and then there is no number to give.
+std::optional<pid_t> noted_holder(int fd) {
+    std::array<char, 32> text{};  // ample for a process number and its newline
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + got;
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(text.data(), end, pid);
+    // Just what take() writes, a number and its newline: a number cut short or followed by other
+    // text is not taken for a process.
+    if (error != std::errc() || end - after != 1 || *after != '\n') {
+        return std::nullopt;
+    }
+    // To kill() zero and negative numbers mean groups of processes.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    // Signal 0 sends nothing and only asks whether the process is there; EPERM means that it is,
+    // under another user. A number left by a program that is gone is dropped here.
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+}  // namespace
 
 TDeskLock::~TDeskLock() {
     if (fd_ >= 0) {
@@ -58,10 +100,18 @@
         return TResult::failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close() may overwrite errno, so the error flock gave is kept first.
+        // Reading the file and close() may overwrite errno, so the error flock gave is kept first.
         const int error = errno;
+        std::optional<pid_t> holder;
+        if (error == EWOULDBLOCK && reason != nullptr) {
+            holder = noted_holder(fd);
+        }
         ::close(fd);
         if (error == EWOULDBLOCK) {
+            // Without a number to name, the reason stays as the caller gave it.
+            if (holder) {
+                *reason = "папку держит процесс " + std::to_string(*holder);
+            }
             return TResult::held_elsewhere;
         }
         if (reason != nullptr) {
@@ -69,7 +119,8 @@
         }
         return TResult::failed;
     }
-    // The holder's process number, for whoever looks at the folder; the lock itself is flock's.
+    // The holder's process number, for whoever looks at the folder and for a second desk, which
+    // names it when refused (noted_holder() expects this very form); the lock itself is flock's.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, so a shorter number leaves no tail: 99 over 12345 would read 99, then 45 on
     // the next line. The lock is held by now and does not depend on this write succeeding.
